The tests of the built help file look at a page's first line or search it for a few phrases. A page that the loader cuts short at a blank line, or a page in the file whose last line lacks its closing zero, can pass unnoticed, and the user would then read incomplete help. We want every section of the built file checked whole: its lines properly terminated, and the loader returning exactly those lines, in order, converted from code page 850. A number without a page should be shown to give the complete end page. All existing checks must stay.

The tests read the built help file in two ways. SectionIds walks the raw bytes from head to head, and FirstLine and PageText ask the loader for a page by number. Neither way looks at a whole page. SectionIds takes the id and the length from the four-byte head, then adds the length to position, so the body of the section is never read. FirstLine converts only the line at index 0. PageText does join every line, but only for the pages that have a claim, and the result is only searched for phrases.

The consequence is a gap between what the file holds and what the user reads. The file format is a chain of sections, each holding zero-terminated lines in code page 850, and GetHelpSectionLines promises the lines of the section converted from that code page. The tests do not compare the two sides. If the loader drops the tail of a page, the first test still sees a non-empty first line that differs from the end page's, and it passes.

A small example shows this. Take a section with id 5 and length 12, whose eight body bytes are "One", a zero, another zero, then "Up" and a zero. The present walk records 5 and moves on by 12 bytes. FirstLine(5) gives "One". If the loader stops at the blank line and returns only "One", FirstLine still gives "One" and nothing fails. With the whole page compared, the file side is the three lines "One", "" and "Up", the loader side is the single line "One", and the comparison fails and prints both.

The second example is a damaged body. Let the same section have length 11, with its last line "Up" missing the closing zero. The heads still chain correctly, so SectionIds is satisfied and the position still ends at the size of the file. The format is broken all the same, because a line has to end within its own section. Reading the body catches this: the next zero lies at or past the end of the section, or there is none at all, and the test reports that section 5 ends inside a line.

So the walk should return the sections themselves, each with its id and its stored lines, instead of a list of ids. I replace SectionIds with ReadSections, which returns a vector of HelpSection. The existing checks on the chain stay as they are: a length below 4 is reported and ends the walk, and the final position must equal the size of the file. The first test then derives its list of ids from the sections, so its checks on uniqueness, on the last id and on the presence of each topic work on the same data as before.

The bounds in the body loop need care. A length can also point past the end of the file. In that case std::string::find returns npos once no zero is left, and npos is the largest size_t, so the single comparison zero >= end covers both a missing zero and a zero that belongs to the next section. The loop stops there, position moves to the claimed end, and the existing check on the end of the chain fails as it does today. A section of length 4 has an empty body and simply yields no lines.

On the loader side, FirstLine and PageText each convert lines to UTF-8 on their own. A third copy for the new comparison would be clumsy, so I put the conversion into one helper, PageLines, which returns a page as a vector of UTF-8 strings and expects GetHelpSectionLines to succeed. FirstLine becomes the front of that vector, or an empty string when there are no lines, as now. PageText joins the vector with blanks and then collapses the runs of blanks exactly as before.

For the expected text I convert each stored line through the Westring constructor that takes a code page, with 850, and then through ToUtf8. I could write a table of code page 850 into the test instead, but that would test the conversion itself, which is not this test's job. What I want pinned is that the loader treats the bytes as code page 850 and keeps every one of them. The limit of this choice is that an error in the shared conversion would affect both sides equally; tests of the string classes are probably the place for that.

A concrete case is the byte 0x82, which is "é" in code page 850. The expected line then contains the UTF-8 bytes C3 A9. If the loader widened the byte as Latin-1, it would produce the control character U+0082 and the comparison would fail. Plain ASCII lines come out the same under both readings, so this check only has an effect on pages that use characters above 127.

The comparison itself goes over every section in the file, not over HelpTopics. That includes the end page, and it also includes any section whose number no screen asks for. Looping over the topics alone would leave the end page out, although it is what the user sees for an unknown number. Comparing whole vectors also covers the order of the lines and their count, so a page that runs on into the following section fails just as a page that is too short does.

The fallback deserves the same treatment. Today the first test asks for HelpTopicMenus + HelpTopicMenuPages, which is 104, and compares only the first line with the end page's first line. I compare the full lines of both instead. Equal vectors have equal first lines, so the earlier check is contained in the new one, and the separate check that the end page's first line is not empty remains.

Each test needs the built file loaded, and the two existing tests repeat the same steps for that: make a temporary folder, write the bytes, load them, and unload at the end. A third test would repeat them again. I therefore turn HelpTopicsTest into a fixture that does this in SetUp and unloads in TearDown. It keeps the name, so the full names of the two existing tests do not change. Both have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

The fixture has two side effects worth knowing. The assertion that the built file is not empty now guards every test, so a missing file gives the message with its path in the phrase test too. Also, the unload now happens when an assertion ends a test early, whereas today an ASSERT that fails after loading skips the UnloadHelpFile call at the bottom. After a failed SetUp, TearDown calls UnloadHelpFile with nothing loaded; that is probably harmless, and the test has failed by then anyway.

Loading before the chain is checked does not hide a broken chain. LoadHelpFile is documented to fail only when the file cannot be opened, sized or read, so a file with a bad length still gets loaded and the walk still reports it. What remains to be careful about is strictness: I only expect what the documented format states, namely terminated lines and their conversion. I do not require that each section has text or that each number in the file is a known topic, because neither is promised.

@@ -1,5 +1,6 @@
 // The help file the build makes, read back: a page for every number the
-// screens ask for, each number once, the end page last.
+// screens ask for, each number once, the end page last, and every page whole
+// as the loader gives it.
 #include "ui/HelpTopics.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The section ids in file order, walking the length chain; fails the test
-// on a chain that does not end exactly at the end of the file.
-std::vector<int> SectionIds(const std::string& bytes) {
-    std::vector<int> ids;
+// A section as the file stores it, its lines still in code page 850.
+struct HelpSection {
+    int id;
+    std::vector<std::string> lines;
+};
+
+// The sections in file order, walking the length chain; fails the test on a
+// chain that does not end exactly at the end of the file, and on a section
+// whose last line has no closing zero.
+std::vector<HelpSection> ReadSections(const std::string& bytes) {
+    std::vector<HelpSection> sections;
     size_t position = 0;
     while (position + 4 <= bytes.size()) {
         auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[position + i]); };
@@ -35,28 +43,72 @@
         if (length < 4) {
             break;
         }
-        ids.push_back(id);
-        position += static_cast<size_t>(length);
+        HelpSection section;
+        section.id = id;
+        const size_t end = position + static_cast<size_t>(length);
+        size_t start = position + 4;
+        while (start < end) {
+            const size_t zero = bytes.find('\0', start);
+            if (zero >= end) {  // npos too
+                ADD_FAILURE() << "section " << id << " ends inside a line";
+                break;
+            }
+            section.lines.push_back(bytes.substr(start, zero - start));
+            start = zero + 1;
+        }
+        sections.push_back(section);
+        position = end;
     }
     EXPECT_EQ(bytes.size(), position) << "the chain ends at the end of the file";
-    return ids;
+    return sections;
+}
+
+// A line of the file in UTF-8.
+std::string StoredLineToUtf8(const std::string& line) {
+    Estring utf8;
+    Westring(line.c_str(), 850).ToUtf8(utf8);
+    return utf8.Data();
+}
+
+// The lines the loader gives for a page number, in UTF-8.
+std::vector<std::string> PageLines(int id) {
+    WestringStore lines;
+    EXPECT_TRUE(GetHelpSectionLines(id, lines)) << "page " << id;
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.Count(); i++) {
+        Estring utf8;
+        lines.At(i)->ToUtf8(utf8);
+        texts.push_back(utf8.Data());
+    }
+    return texts;
 }
 
 std::string FirstLine(int id) {
-    WestringStore lines;
-    EXPECT_TRUE(GetHelpSectionLines(id, lines));
-    if (lines.Count() == 0) {
-        return std::string();
-    }
-    Estring utf8;
-    lines.At(0)->ToUtf8(utf8);
-    return utf8.Data();
-}
-
-TEST(HelpTopicsTest, TheBuiltFileHasAPageForEveryTopicOnce) {
-    std::string bytes = BuiltHelpFile();
-    ASSERT_FALSE(bytes.empty()) << "the build writes " << QV_BUILT_HELP_FILE;
-    std::vector<int> ids = SectionIds(bytes);
+    const std::vector<std::string> lines = PageLines(id);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Holds the bytes of the built file and has the loader read a copy of it.
+class HelpTopicsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_bytes = BuiltHelpFile();
+        ASSERT_FALSE(m_bytes.empty()) << "the build writes " << QV_BUILT_HELP_FILE;
+        qvtest::WString path = m_dir.Join(qvtest::W("quorvane.qvh"));
+        ASSERT_TRUE(qvtest::WriteFileBytes(path, m_bytes));
+        ASSERT_TRUE(LoadHelpFile(Westring(path.c_str())));
+    }
+    void TearDown() override { UnloadHelpFile(); }
+
+    qvtest::TempDir m_dir;
+    std::string m_bytes;
+};
+
+TEST_F(HelpTopicsTest, TheBuiltFileHasAPageForEveryTopicOnce) {
+    std::vector<int> ids;
+    for (const HelpSection& section : ReadSections(m_bytes)) {
+        ids.push_back(section.id);
+    }
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(HelpEndSection, ids.back());
     EXPECT_EQ(ids.size(), std::set<int>(ids.begin(), ids.end()).size()) << "section ids are unique";
@@ -68,10 +120,6 @@
     }
 
     // The loader finds each page, not the end page in its place.
-    qvtest::TempDir dir;
-    qvtest::WString path = dir.Join(qvtest::W("quorvane.qvh"));
-    ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
-    ASSERT_TRUE(LoadHelpFile(Westring(path.c_str())));
     std::string endPage = FirstLine(HelpEndSection);
     EXPECT_FALSE(endPage.empty());
     for (int topic : topics) {
@@ -79,21 +127,31 @@
         EXPECT_FALSE(first.empty()) << "topic " << topic;
         EXPECT_NE(endPage, first) << "topic " << topic;
     }
-    EXPECT_EQ(endPage, FirstLine(HelpTopicMenus + HelpTopicMenuPages));
-    UnloadHelpFile();
+    // A number without a page gives the end page, all of it.
+    EXPECT_EQ(PageLines(HelpEndSection), PageLines(HelpTopicMenus + HelpTopicMenuPages));
+}
+
+// The loader gives each page as the file has it: every line, blank ones too,
+// in order, and nothing of the section after it.
+TEST_F(HelpTopicsTest, TheLoaderGivesEveryPageWhole) {
+    const std::vector<HelpSection> sections = ReadSections(m_bytes);
+    ASSERT_FALSE(sections.empty());
+    for (const HelpSection& section : sections) {
+        std::vector<std::string> stored;
+        for (const std::string& line : section.lines) {
+            stored.push_back(StoredLineToUtf8(line));
+        }
+        EXPECT_EQ(stored, PageLines(section.id)) << "page " << section.id;
+    }
 }
 
 // A page's text as one line, its runs of blanks made one: a phrase is found
 // wherever the page wraps it.
 std::string PageText(int id) {
-    WestringStore lines;
-    EXPECT_TRUE(GetHelpSectionLines(id, lines)) << "page " << id;
     std::string text;
-    for (int i = 0; i < lines.Count(); i++) {
-        Estring utf8;
-        lines.At(i)->ToUtf8(utf8);
+    for (const std::string& line : PageLines(id)) {
         text += ' ';
-        text += utf8.Data();
+        text += line;
     }
     std::string joined;
     for (char c : text) {
@@ -110,11 +168,7 @@
 // sets, Ctrl+Shift+digit's kept for the run and Alt+F5's written as d0 to d9
 // with the setup, not when Ins stores one; Compare Contents tags pairs of
 // different sizes too, whatever the Size rule.
-TEST(HelpTopicsTest, ThePagesSayWhatTheProgramDoes) {
-    qvtest::TempDir dir;
-    qvtest::WString path = dir.Join(qvtest::W("quorvane.qvh"));
-    ASSERT_TRUE(qvtest::WriteFileBytes(path, BuiltHelpFile()));
-    ASSERT_TRUE(LoadHelpFile(Westring(path.c_str())));
+TEST_F(HelpTopicsTest, ThePagesSayWhatTheProgramDoes) {
     struct Claim {
         int page;
         const char* says;
@@ -143,7 +197,6 @@
             EXPECT_EQ(std::string::npos, text.find(claim.never)) << text;
         }
     }
-    UnloadHelpFile();
 }
 
 }  // namespace
